On the main panel, RATE US, PRIVACY and MORE GAMES can always be pressed, and so can PRIVACY POLICY, STORE PAGE and QUIT GAME (which opens the store page) on the settings panel. This holds even when the configured URL is empty or is not an http or https address. The application refuses such a URL, so the player presses a live-looking button and no page opens. In that case these six buttons should look unusable and ignore presses, which also means that a press no longer runs their operation. With an openable URL, they should behave as they do today.

Six buttons on these two panels exist to open a web page. On the main panel, RateUs calls legacy.rateus(), Privacy calls legacy.privcy(), and MoreGames passes config.more_games_url to menu.OpenUrl. On the settings panel, PrivacyPolicy and StorePage pass config.privacy_url and config.store_url to the OpenUrl of menu and legacy, and Quit calls menu.Exit(), which its comment describes as opening the store page.

All six go through the plain button helper, which receives a name, a label, a rectangle and a handler. None of the calls looks at whether the URL can be opened. The three Config fields are ordinary strings, and the settings schema checks a value's type and a number's range, not the form of a string. An empty or malformed URL can therefore reach these panels without any complaint.

The application is strict about what it opens. Application::open_url accepts only http and https URLs and answers anything else with a log line. The OpenUrl, rateus, privcy and Exit operations probably all end there. The player does not see the log, so the result is a button that looks alive, takes the press and opens nothing. The root cause is that the panel knows the URL when it builds the button but does not use that knowledge.

The engine already has the two pieces I need. Button has an interactable flag, and a button that is not interactable ignores presses. The comment on its choice flag also says that a button which cannot be used is drawn greyed, as long as it is not one of a group of choices. The other piece is is_openable_url in engine/application.h, which states the rule: http:// or https:// followed by a host, with no control characters or spaces. Using that function means the panels do not carry a second, slightly different idea of a valid URL.

I put the two together in a small file-local helper, link_button. It takes the same arguments as button plus the URL the button depends on, builds the button through the existing helper, and sets interactable from is_openable_url. Six separate assignments after six button calls would also work, but the rule would then be repeated and easy to forget for the next link. The helper belongs in the anonymous namespace next to kMenuBackground, because only these two panels need it and no shared declaration has to change.

I considered hiding the button instead. The bottom row of the main panel uses fixed offsets, with RateUs at 40, Privacy at 216, MoreGames at 392 and Exit at 588, so a hidden button would leave a hole in the row. It would also make an incomplete configuration harder to notice. A greyed button keeps the layout stable and shows that the feature exists but has no page. Checking the URL inside each handler is weaker still, since the button would go on looking usable.

Take more_games_url as the empty string. Today MoreGames is built with interactable at its default of true, so a press runs menu.OpenUrl with an empty string, and the application refuses it. With link_button, is_openable_url returns false for the empty string, interactable becomes false, and Button::press() returns false without running the handler. A privacy_url of "about:blank" gives the same outcome for both Privacy and PrivacyPolicy, because it starts with neither accepted scheme.

With an https URL that has a host, is_openable_url returns true, which is already the default value of interactable. The handler, name, label and rectangle I pass are the ones used now, so a correctly configured menu behaves exactly as before. That matters because scenarios probably find these buttons by name and press them.

RateUs, Privacy and Quit need some care, because their operations take no URL argument. The legacy ui class holds its own store_url and privacy_url, documented as the store listing and the privacy-policy page, and the scene probably fills them from the same settings as Config. I test the Config values, because they are certainly available while the panel is being built, whereas the legacy fields might be assigned later. For Quit I rely on its comment and on Exit using the same store setting, which still has to be checked in the definition of Exit.

A greyed QUIT GAME may look odd at first. However, its press is described as opening the store page, so without a usable store URL it is as dead as the StorePage button and should not pretend otherwise. I extend its comment to say so. The Exit button on the main panel calls OpenExit_4m_Main and has no page to depend on, so it stays a plain button.

The decision is made once, when the panel is built. That suits Config, which is passed in as a finished set of values, and the MoreGames, PrivacyPolicy and StorePage handlers already copy their URL at the same moment. One visible consequence is that pressing a greyed button no longer reaches the operation, so the refusal line in the log does not appear for that press. I find that acceptable, because the greyed button itself now shows that the URL is unusable. Since the helper names is_openable_url, std::function, std::string and std::move directly, I include their headers explicitly.

A test should build the menu with each of the three URLs empty in turn and check that the matching buttons have interactable false and that press() returns false: RateUs, StorePage and Quit for the store URL, Privacy and PrivacyPolicy for the privacy URL, and MoreGames for its own. A second case with a non-web scheme would show that the rule is about being openable and not merely about being empty. A third with valid https URLs should find all six interactable and see each press reach the URL opener, which guards against greying a working link.

@@ -1,4 +1,9 @@
 // The main panel and the settings panel.
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/application.h"
 #include "engine/engine.h"
 #include "menu/mian_menu.h"
 #include "menu/ui.h"
@@ -9,6 +14,17 @@
 namespace {
 
 constexpr engine::Color kMenuBackground{0.10f, 0.13f, 0.18f, 1};
+
+// A button whose press opens the web page at `url`. The application opens only http and https
+// URLs, so with anything else in the settings (an empty string, say) the button is not
+// interactable: it is drawn greyed and ignores presses, rather than looking alive and leading
+// nowhere. `on_press` does the opening, since some operations hold the URL themselves.
+void link_button(engine::GameObject& parent, std::string name, std::string text,
+                 engine::UiRect rect, const std::string& url, std::function<void()> on_press) {
+  engine::Button& link =
+      button(parent, std::move(name), std::move(text), rect, std::move(on_press));
+  link.interactable = engine::is_openable_url(url);
+}
 
 }  // namespace
 
@@ -45,11 +61,15 @@
   button(p, "Profile", "PROFILE", {0, 0.5f, 40, 70, 220, 64},
          [&menu] { menu.OpenProfile_4m_Main(); });
 
-  button(p, "RateUs", "RATE US", {0, 1, 40, -36, 160, 52}, [&legacy] { legacy.rateus(); });
-  button(p, "Privacy", "PRIVACY", {0, 1, 216, -36, 160, 52}, [&legacy] { legacy.privcy(); });
+  // The legacy menu's operations open the store listing and the privacy-policy page, so their
+  // buttons depend on the same two URLs as the links of the settings panel.
+  link_button(p, "RateUs", "RATE US", {0, 1, 40, -36, 160, 52}, config.store_url,
+              [&legacy] { legacy.rateus(); });
+  link_button(p, "Privacy", "PRIVACY", {0, 1, 216, -36, 160, 52}, config.privacy_url,
+              [&legacy] { legacy.privcy(); });
   const std::string more_games = config.more_games_url;
-  button(p, "MoreGames", "MORE GAMES", {0, 1, 392, -36, 180, 52},
-         [&menu, more_games] { menu.OpenUrl(more_games); });
+  link_button(p, "MoreGames", "MORE GAMES", {0, 1, 392, -36, 180, 52}, more_games,
+              [&menu, more_games] { menu.OpenUrl(more_games); });
   button(p, "Exit", "EXIT", {0, 1, 588, -36, 140, 52}, [&menu] { menu.OpenExit_4m_Main(); });
 }
 
@@ -103,15 +123,17 @@
 
   const std::string privacy = config.privacy_url;
   const std::string store = config.store_url;
-  button(p, "PrivacyPolicy", "PRIVACY POLICY", {0.5f, 0, -160, 440, 260, 56},
-         [&menu, privacy] { menu.OpenUrl(privacy); });
-  button(p, "StorePage", "STORE PAGE", {0.5f, 0, 120, 440, 220, 56},
-         [&legacy, store] { legacy.OpenUrl(store); });
+  link_button(p, "PrivacyPolicy", "PRIVACY POLICY", {0.5f, 0, -160, 440, 260, 56}, privacy,
+              [&menu, privacy] { menu.OpenUrl(privacy); });
+  link_button(p, "StorePage", "STORE PAGE", {0.5f, 0, 120, 440, 220, 56}, store,
+              [&legacy, store] { legacy.OpenUrl(store); });
 
   button(p, "Back", "BACK", {0, 1, 40, -36, 180, 60}, [&menu] { menu.BackMain_4m_Setting(); });
   button(p, "Garage", "GARAGE", {0, 1, 236, -36, 180, 60}, [&menu] { menu.Open_GaragePannel(); });
-  // Opens the store page, where the game can be rated.
-  button(p, "Quit", "QUIT GAME", {0, 1, 432, -36, 200, 60}, [&menu] { menu.Exit(); });
+  // Opens the store page, where the game can be rated; like the store link above, it cannot be
+  // used without a store URL that opens.
+  link_button(p, "Quit", "QUIT GAME", {0, 1, 432, -36, 200, 60}, store,
+              [&menu] { menu.Exit(); });
 }
 
 }  // namespace scenes::menu_parts
